What separates an anti-personnel mine from an anti-vehicle mine is decided piecemeal in `Init`, `CreateDecal` and `TestPosition`, each with its own comparison against a type. The comparisons disagree: a type value that is neither of the two gets anti-vehicle texture, damage and radius, but the small decal, and infantry sets it off. Gather the per-type values in one place that all three functions follow, so that balancing or adding a mine type means changing one spot. Both existing types must behave as today; any other value should count as anti-vehicle throughout.

The knowledge of what a mine type means is spread over three functions. `Init` picks the texture name, `Damage` and `Radius` with three separate conditional expressions, `CreateDecal` picks the marker radius with a fourth, and `TestPosition` decides with a fifth comparison whether infantry is ignored. Someone who wants to know how an anti-vehicle mine differs from an anti-personnel one has to collect these five expressions by hand.

The comparisons also face in opposite directions. `Init` asks whether the type is `ZLMT_ANTIPERSONNEL` and treats everything else as anti-vehicle. `CreateDecal` and `TestPosition` ask whether it is `ZLMT_ANTIVEHICLE` and treat everything else as anti-personnel. With exactly two types this makes no difference, but a third value falls on different sides in different functions, and that includes a newly introduced type whose author misses one of the conditionals.

Take a value that is neither of the two. Today `Init` gives it "Objects/v_mine.dds", a damage of 3000 and a radius of 20, so it looks and hits like an anti-vehicle mine. `CreateDecal` then passes 1.5 instead of 2.0, and `TestPosition` returns an `ENTID_HUMAN` occupant, so a single soldier sets it off. Once all three functions read the same row, that value gets the decal radius 2.0 and ignores the soldier as well, which agrees with the rest of what `Init` already gives it.

For the two named types the results stay the same. An anti-personnel mine has "Objects/m_Mine.dds", damage 1000, radius 10 and decal radius 1.5, and a soldier on its tile is returned as the occupant. An anti-vehicle mine has "Objects/v_mine.dds", damage 3000, radius 20 and decal radius 2.0, and a soldier yields `nullptr`, while an occupant with another entity id is still returned. I carry these numbers over literally as float constants, so no conversion changes on the way into `Damage` and `Radius`.

I put the values into a small constant table in an unnamed namespace, one row per type, with a lookup function beside it. The mine manager calls `Init`, `CreateDecal` and `TestPosition` as they are declared, so keeping the table private to this source file leaves those calls alone. A row also reads as a description of the type, which five conditionals never do.

The obvious alternative is to turn all the comparisons the same way round, for example always testing for `ZLMT_ANTIPERSONNEL`. That would cure the disagreement, but the values would stay scattered and a third type would turn each conditional into a chain. Subclasses per type would go too far, because the types differ only in data and `Init` receives the type after the object has been constructed. Copying the traits into members would need a change to the class and would store twice what `m_Type` already determines.

The lookup compares the `Type` field of each row instead of using the enum value as an array index. That way it does not depend on how the enumerators are numbered, and an unexpected value cannot read past the end of the array. With two rows the search costs at most two comparisons, which is negligible even if `TestPosition` probably runs for every mine on each update.

The fallback needs an explicit choice. I take the anti-vehicle row, because `Init` already uses those values for anything that is not anti-personnel, and texture, damage and radius are most of what defines a mine. A `static_assert` ties the fallback index to the anti-vehicle row, so reordering the table stops the build instead of silently changing the fallback. The stored `m_Type` keeps the value that was passed in, so `GetType` still reports it unchanged.

Not everything in `Init` belongs in the table. The effect "exp_effect_2" and `Range` are the same for both types, and a column that repeats one value would suggest a difference that does not exist. In `TestPosition` the test for player 0 stays ahead of the infantry test, and the infantry test still checks `occupant` before reading its entity id. In `CreateDecal` and `TestPosition` the lookup still needs `Init` to have run first: it works from `m_Type`, which `Init` sets.

The comments have to follow. The banner should say where the type differences are kept and what happens to an unlisted type, since that is the first thing someone adding a mine needs to know. The remark in `TestPosition` names the anti-vehicle mine, but the condition will depend on a trait, so it should speak of any mine that infantry does not trigger. The header's description of the decal, 2.0 for an anti-vehicle mine and otherwise 1.5, remains right for the two named types.

A test should pin down both rows through the public functions. With unit services installed that record the radius handed to `CreateMarkerDecal`, it can expect 1.5 and 2.0 for the two types. With a small dynamic map whose tile word carries a non-zero player, it can place an `ENTID_HUMAN` occupant and expect it back from the anti-personnel mine and `nullptr` from the anti-vehicle one, then repeat the check with an occupant of another id and expect it back from both. If the enum's definition allows a value outside the named ones, which still has to be checked, a further case should expect 2.0 and `nullptr` for the soldier.

@@ -3,6 +3,9 @@
  * before CreateDecal and TestPosition, because they read the type, texture and tile it sets. The
  * removed flag is raised here by a target-destroyed message and from outside by SetRemoved;
  * TestPosition does not look at it, so callers check it first.
+ *
+ * Everything that differs between the mine types stands in TraitsByType: a new type needs a row
+ * there and no further comparison below. A type without a row counts as an anti-vehicle mine.
  */
 #include "units/ZLandMine.h"
 #include "world/ZMap.h"
@@ -15,6 +18,55 @@
 #include "world/ZDynamicMap.h"
 #include "world/ZDynamicMapTile.h"
 #include "core/ZClassIds.h"
+
+namespace {
+
+// What sets one mine type apart from another. Values that all mines share, such as the explosion
+// effect and Range, stay in Init.
+struct LandMineTraits
+{
+    ZLANDMINETYPE Type;
+    const char* TextureName; // texture of the ground decal
+    float Damage;
+    float Radius;
+    float DecalRadius;     // as CreateMarkerDecal takes it
+    bool InfantryTriggers; // whether a soldier on the tile sets the mine off
+};
+
+constexpr LandMineTraits TraitsByType[] = {
+    {
+        ZLMT_ANTIPERSONNEL,
+        "Objects/m_Mine.dds",
+        1000.0f, // Damage
+        10.0f,   // Radius
+        1.5f,    // DecalRadius
+        true,    // InfantryTriggers
+    },
+    {
+        ZLMT_ANTIVEHICLE,
+        "Objects/v_mine.dds",
+        3000.0f, // Damage
+        20.0f,   // Radius
+        2.0f,    // DecalRadius
+        false,   // InfantryTriggers
+    },
+};
+
+// The row for a type that has none of its own.
+constexpr int FallbackRow = 1;
+static_assert(TraitsByType[FallbackRow].Type == ZLMT_ANTIVEHICLE, "unlisted types count as anti-vehicle mines");
+
+// Searches by the Type field, so neither the enum's numbering nor the order of the rows matters.
+const LandMineTraits& TraitsOf(ZLANDMINETYPE type)
+{
+    for (const LandMineTraits& traits : TraitsByType) {
+        if (traits.Type == type)
+            return traits;
+    }
+    return TraitsByType[FallbackRow];
+}
+
+} // namespace
 
 ZLandMine::ZLandMine()
     : m_TileX(0)
@@ -46,8 +98,8 @@
     if (m_Texture)
         m_Texture->Release();
     m_Explosion = farm.GetObjectA(ZCLSID_PARTICLE_SYSTEM, "exp_effect_2");
-    m_Texture =
-        farm.GetObjectA(ZCLSID_TEXTURE, type == ZLMT_ANTIPERSONNEL ? "Objects/m_Mine.dds" : "Objects/v_mine.dds");
+    const LandMineTraits& traits = TraitsOf(type);
+    m_Texture = farm.GetObjectA(ZCLSID_TEXTURE, traits.TextureName);
     m_Type = type;
     // An old decal would keep the former position and size; with null here the next CreateDecal
     // builds a new one.
@@ -60,8 +112,8 @@
     SetPosition(ZVector3(x, ZUnitServices::Get().GetGroundHeight(x, z), z));
     SetEntityID(ENTID_LANDMINE);
     Range = ZVector3(10.0f, 0.0f, 0.0f);
-    Damage = type == ZLMT_ANTIPERSONNEL ? 1000.0f : 3000.0f;
-    Radius = type == ZLMT_ANTIPERSONNEL ? 10.0f : 20.0f;
+    Damage = traits.Damage;
+    Radius = traits.Radius;
 }
 
 void ZLandMine::CreateDecal()
@@ -69,7 +121,7 @@
     if (m_Decal)
         return;
     const ZVector3& at = GetPosition();
-    m_Decal = ZUnitServices::Get().CreateMarkerDecal(at.x, at.z, m_Type == ZLMT_ANTIVEHICLE ? 2.0f : 1.5f, m_Texture);
+    m_Decal = ZUnitServices::Get().CreateMarkerDecal(at.x, at.z, TraitsOf(m_Type).DecalRadius, m_Texture);
 }
 
 ZEntity* ZLandMine::TestPosition()
@@ -85,8 +137,8 @@
     if (ZDynamicMapTile::PlayerOf(tile.GetWord()) == 0)
         return nullptr;
     ZEntity* occupant = tile.GetOccupant();
-    if (occupant && m_Type == ZLMT_ANTIVEHICLE && occupant->GetEntityID() == ENTID_HUMAN)
-        return nullptr; // infantry is too light for an anti-vehicle mine
+    if (occupant && !TraitsOf(m_Type).InfantryTriggers && occupant->GetEntityID() == ENTID_HUMAN)
+        return nullptr; // infantry is too light for this type of mine
     return occupant;
 }
 
